The tests of refused starts promise that bad input touches no file, but they compare only the names in the recording folder and the content of one raw file. A start that empties a feature file or the time stamps, or changes permissions, before it is refused would pass unnoticed. Please make these tests notice changed content and permissions as well. They should also cover each file that a mouse recording cannot do without, both read-only and replaced by a folder, as well as a finished recording that the user has not agreed to replace. An earlier recording cannot be made again.

The promise stands in the first comment of this test file: each bad input gets one clear message and touches no file. The main table test checks the second half with two comparisons. It takes `QDir(harness.folder.path()).entryList()` before the start and again afterwards, and it compares the content of `run.binfb` with "an older recording". The first comparison sees names only, and the second sees one file only. Everything else in the folder can lose its content without either of them failing.

A concrete case shows the gap. Suppose the folder holds `run.binfb` and `run_at.Featfb`, the latter with the text "values", and a start empties `run_at.Featfb` before it refuses. The listing still contains both names, and `run.binfb` still holds its text, so the present checks pass. If the comparison covers content, the entry for `run_at.Featfb` is "file: values" plus its permissions before the start and "file: " plus its permissions after it, and the test fails.

This matters because of the order in which a recording could go wrong. `SetupCheck.h` says that a recording cannot do without four binary files and the time stamps. A program that opens them one after another, and empties each as it goes, would destroy the first four before it finds that the fifth is read-only. That is the accident these tests exist to prevent, and a list of names is blind to it.

I therefore want one description of a folder that includes everything a refused start must leave alone. `stateOf` returns a `FolderState`, which is a map from the entry's name to a text with its kind, its permissions and its content. For a subfolder the content is the list of its entries, so something created inside it is noticed too. Equality of two such maps replaces equality of two name lists, so no name that the old comparison could miss is lost on the way.

The values are `std::string` on purpose. GoogleTest prints a map of standard strings readably, whereas a list of `QString` comes out as a row of numbers or bytes. When this comparison fails, the first question is which file changed and how, and the failure output should answer that without a debugger. A struct with its own equality and print function would do the same job with more code.

Modification times are the obvious further candidate, and I leave them out. They would only add the case of a file being rewritten with identical bytes, which loses nothing for the user. On some file systems they are also coarse or updated late, so they would bring a risk of spurious failures. Content and permissions are what the user would miss.

One detail needs care: the listing asks for hidden and system entries too, and the test of marker and summary obstacles puts a named pipe into the folder on Unix. Opening a pipe for reading can block for ever when nobody writes to it. `stateOf` therefore reads only what `isFile()` reports as a regular file, and describes a pipe as "other" with its permissions. `contentOf` already returns "unreadable" for a file that cannot be opened, so such a file cannot pass as an empty one.

A better comparison does not help with files that no case ever obstructs, so the five needed files get a test of their own. It crosses them with two obstacles, a file that only its owner may read and a folder in the file's place, which makes ten cases. In each case all five files first hold a text that names their own suffix. If the obstacle is on `_daq.Tstamp`, the other four must still hold "earlier .binfb", "earlier .FeatVecfb" and so on after the refusal.

In that test the setup names `run.binfb` as replaceable. Without this the start could be refused because a recording is there, and the obstacle would never be the reason. With it, the only reason left is the file that cannot be written, and the message must contain "read-only" or "not a file". The agreement also makes the case harsher, because the program is then allowed to empty those files and has to refrain for the right reason.

The same test asks the check functions directly. Before the obstacle is put in place, `checkRecordingPath` must have no objection, which shows that the setting itself is sound. Afterwards `checkExistingFile` must object to the obstructed file and to none of the other four. For animal type 2 the path check must object only when the time stamps are obstructed, since both animal types share that file while the binary names differ. I compare these answers only for being empty, because the headers promise a reason and not its exact wording.

Files written by hand are still a simplification, so a second new test makes a real recording of four delivered frames, stops it, and aims at it again with an empty `replaceable`. The start must be refused with "holds a recording", and the whole folder must equal its state after the stop. I take that state once the session is idle, which the state's own description calls nothing open. The newest message is the one examined, because the first recording may have produced messages of its own.

Waiting for a refusal is needed in four tests now. The existing form, a call of `record` followed by a wait for `EndReason::CouldNotStart`, is three lines each time, so it moves into `isRefused`. That function returns the result of the wait, and the caller asserts it, so a start that never ends in a refusal still stops the test at once. The remark that the outcome is awaited through `lastEndReason` moves there too.

The test with a running recording needs a different treatment. The first harness's files are open, and its writer may still be working through its queue, so comparing their content around the refused start would be a race. I compare only the names there, and the frame count at the end keeps guarding the raw file. The second harness's own folder is quiet, so its full state can be compared. I also require exactly one message there, as the table test does.

Two more places profit from the same description. `holdsRecording` and `checkReplaced` are meant to look only, so the folder must be equal before and after they have been asked. In the obstacle test the recording does start, so new files appear and whole folders cannot be equal. There I go through the entries that stood in the way and require each of them to be unchanged, which for the read-only marker file means that its header line is still there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad input: each case gets one clear message and touches no file.
+// Bad input: each case gets one clear message and touches no file: names, contents and permissions stay.
 #include "SessionHarness.h"
 
 #include "recording/MarkerFile.h"
@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -46,6 +49,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Name of each entry of a folder -> its kind, content and permissions. Standard strings, because a
+// failing comparison prints them readably.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    FolderState state;
+    for (const QFileInfo& entry : entries) {
+        // Anything else, such as a named pipe, is not opened: reading it could block for ever.
+        QByteArray text = "other";
+        if (entry.isDir())
+            text = "folder: " + QDir(entry.filePath()).entryList(everything).join(u", "_s).toUtf8();
+        else if (entry.isFile())
+            text = "file: " + contentOf(entry.filePath());
+        text += "\npermissions " + QByteArray::number(entry.permissions().toInt(), 16);
+        state[entry.fileName().toStdString()] = text.toStdString();
+    }
+    return state;
+}
+
+// Asks for a recording that must not start. The outcome is not taken from record itself; it is
+// awaited through lastEndReason, which must become CouldNotStart.
+[[nodiscard]] bool isRefused(SessionHarness& harness, const RecordingSetup& setup)
+{
+    harness.session->record(setup);
+    return SessionHarness::waitUntil(
+        [&] { return harness.session->lastEndReason() == EndReason::CouldNotStart; });
 }
 
 // Each row changes one thing of the harness's setup or its folder, and the check of that setup
@@ -115,11 +149,42 @@
      "not a file"},
 };
 
+// What a recording of mice cannot do without, as suffixes of its base path: the four binary files
+// and the time stamps.
+const QString neededFiles[] = {u".binfb"_s, u".FeatVecfb"_s, u"_at.Featfb"_s, u"_br.Featfb"_s,
+                               u"_daq.Tstamp"_s};
+
+// Each file gets a content of its own, so that a mix-up among them is noticed too.
+void writeNeededFiles(const QString& base)
+{
+    for (const QString& suffix : neededFiles)
+        writeFile(base + suffix, "earlier " + suffix.toUtf8());
+}
+
+struct Obstacle
+{
+    const char* name;
+    std::function<void(const QString&)> put; // takes the path of an existing file
+    const char* messagePart;
+};
+
+const Obstacle neededFileObstacles[] = {
+    {"read-only",
+     [](const QString& path) { ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)); },
+     "read-only"},
+    {"a folder instead of",
+     [](const QString& path) {
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QDir().mkdir(path));
+     },
+     "not a file"},
+};
+
 } // namespace
 
 // Each row gets a fresh harness and folder with run.binfb holding known text; after the refused
-// start the session must be idle with exactly one message, the folder listing unchanged and that
-// text intact.
+// start the session must be idle with exactly one message, every entry of the folder as it was and
+// that text intact.
 TEST(SetupCheck, BadInputGetsOneMessageAndTouchesNothing)
 {
     for (const BadSetup& bad : badSetups) {
@@ -131,24 +196,54 @@
         writeFile(harness.path(u"run.binfb"_s), "an older recording");
         RecordingSetup setup = harness.setup();
         bad.spoil(harness, setup);
-        // Listed after spoil, so files that a row made itself are part of what must stay as it
+        // Taken after spoil, so files that a row made itself are part of what must stay as it
         // was.
-        const QStringList before = QDir(harness.folder.path()).entryList();
-        // The outcome is not taken from record itself; it is awaited through lastEndReason, which
-        // must become CouldNotStart.
-        harness.session->record(setup);
-        ASSERT_TRUE(SessionHarness::waitUntil(
-            [&] { return harness.session->lastEndReason() == EndReason::CouldNotStart; }));
+        const FolderState before = stateOf(harness.folder.path());
+        ASSERT_TRUE(isRefused(harness, setup));
         EXPECT_EQ(harness.session->state(), SessionState::Idle);
         // ASSERT rather than EXPECT, so messages[0] below is read only when there is exactly one
         // message.
         ASSERT_EQ(harness.user.messages.size(), 1U);
         EXPECT_TRUE(harness.user.messages[0].text.contains(QLatin1String(bad.messagePart)))
             << qPrintable(harness.user.messages[0].text);
-        EXPECT_EQ(QDir(harness.folder.path()).entryList(), before);
+        EXPECT_EQ(stateOf(harness.folder.path()), before);
         // This holds even for the rows that leave replaceable pointing at run.binfb: a refused
         // start replaces nothing.
         EXPECT_EQ(contentOf(harness.path(u"run.binfb"_s)), "an older recording");
+    }
+}
+
+// One needed file that cannot be written is enough to refuse the start, whichever it is. The other
+// four must still hold the earlier recording, although the user has agreed to replace it.
+TEST(SetupCheck, EachNeededFileThatCannotBeWrittenLeavesTheOthersWhole)
+{
+    for (const Obstacle& obstacle : neededFileObstacles) {
+        for (const QString& suffix : neededFiles) {
+            SCOPED_TRACE(std::string(obstacle.name) + " " + suffix.toStdString());
+            SessionHarness harness;
+            ASSERT_TRUE(harness.select());
+            const QString base = harness.path(u"run"_s);
+            writeNeededFiles(base);
+            EXPECT_TRUE(checkRecordingPath(base, 1).isEmpty()) << qPrintable(checkRecordingPath(base, 1));
+            obstacle.put(base + suffix);
+            const FolderState before = stateOf(harness.folder.path());
+
+            for (const QString& other : neededFiles)
+                EXPECT_EQ(checkExistingFile(base + other).isEmpty(), other != suffix) << qPrintable(other);
+            EXPECT_FALSE(checkRecordingPath(base, 1).isEmpty());
+            // The binary files of rats have other names, the time stamps have the same.
+            EXPECT_EQ(checkRecordingPath(base, 2).isEmpty(), suffix != u"_daq.Tstamp"_s);
+
+            RecordingSetup setup = harness.setup();
+            // Agreed, so that the obstacle is the only reason left to refuse.
+            setup.replaceable = harness.path(u"run.binfb"_s);
+            ASSERT_TRUE(isRefused(harness, setup));
+            EXPECT_EQ(harness.session->state(), SessionState::Idle);
+            ASSERT_EQ(harness.user.messages.size(), 1U);
+            EXPECT_TRUE(harness.user.messages[0].text.contains(QLatin1String(obstacle.messagePart)))
+                << qPrintable(harness.user.messages[0].text);
+            EXPECT_EQ(stateOf(harness.folder.path()), before);
+        }
     }
 }
 
@@ -173,6 +268,29 @@
         EXPECT_EQ(harness.deliver(4), 4);
         ASSERT_TRUE(harness.stopAndWaitIdle());
     }
+}
+
+// A real recording with all that belongs to it, instead of files written by hand: a second start at
+// the same base path without the user's agreement must leave the whole folder as it was.
+TEST(SetupCheck, ARefusedStartLeavesAFinishedRecordingAsItWas)
+{
+    SessionHarness harness;
+    ASSERT_TRUE(harness.beginRecording());
+    EXPECT_EQ(harness.deliver(4), 4);
+    ASSERT_TRUE(harness.stopAndWaitIdle());
+    for (const QString& suffix : neededFiles)
+        EXPECT_TRUE(QFile::exists(harness.path(u"run"_s + suffix))) << qPrintable(suffix);
+    const FolderState finished = stateOf(harness.folder.path());
+
+    RecordingSetup setup = harness.setup();
+    setup.replaceable = QString();
+    ASSERT_TRUE(isRefused(harness, setup));
+    EXPECT_EQ(harness.session->state(), SessionState::Idle);
+    // The newest one, since the first recording may have had messages of its own.
+    ASSERT_FALSE(harness.user.messages.empty());
+    EXPECT_TRUE(harness.user.messages.back().text.contains(u"holds a recording"_s))
+        << qPrintable(harness.user.messages.back().text);
+    EXPECT_EQ(stateOf(harness.folder.path()), finished);
 }
 
 // Raw files are moved away once they have been converted; what is left of the recording is not free for that.
@@ -196,6 +314,7 @@
         const QString base = folder.filePath(u"run"_s);
         EXPECT_FALSE(holdsRecording(base));
         writeFile(base + name, content);
+        const FolderState before = stateOf(folder.path());
         EXPECT_EQ(holdsRecording(base), isRecording) << qPrintable(name);
         // With no agreement, checkReplaced lists the written path exactly when holdsRecording
         // reports a recording.
@@ -204,6 +323,8 @@
         // _br.Feat the list stays non-empty.
         EXPECT_EQ(checkReplaced(base, base + u".binfb"_s).isEmpty(), isOfMice)
             << "agreed: " << qPrintable(name);
+        // All of these questions only look.
+        EXPECT_EQ(stateOf(folder.path()), before) << qPrintable(name);
     }
 }
 
@@ -234,6 +355,7 @@
         SessionHarness harness;
         for (const QString& name : {u"run_Marks.csv"_s, u"run_cnfg.csv"_s})
             obstruct(harness.path(name));
+        const FolderState inTheWay = stateOf(harness.folder.path());
         ASSERT_TRUE(harness.beginRecording());
         EXPECT_EQ(harness.user.lastText(u"Markers"_s),
                   u"Could not open the marker file — marker button presses will not be recorded for this "
@@ -245,6 +367,11 @@
         // Exactly one gap, so the failed marker file is not listed among the gaps, only the
         // summary is.
         EXPECT_EQ(harness.session->lastReport().gaps, QStringList{u"Lost: the configuration summary"_s});
+        // The recording has added its own files, but what stood in the way is as it was; at throws
+        // when it is gone.
+        const FolderState after = stateOf(harness.folder.path());
+        for (const auto& [name, state] : inTheWay)
+            EXPECT_EQ(after.at(name), state) << name;
     }
 }
 
@@ -260,11 +387,15 @@
     RecordingSetup setup = second.setup();
     // The same base path as the first recording, whose files are open for writing at this point.
     setup.basePath = first.path(u"run"_s);
-    second.session->record(setup);
-    ASSERT_TRUE(SessionHarness::waitUntil(
-        [&] { return second.session->lastEndReason() == EndReason::CouldNotStart; }));
-    // at(0) throws instead of reading past the end when no message came.
-    EXPECT_TRUE(second.user.messages.at(0).text.contains(u"File is in use by another application"_s));
+    // Only names for the first folder, because its writer may still be adding to the contents.
+    const QStringList firstNames = QDir(first.folder.path()).entryList();
+    const FolderState secondFolder = stateOf(second.folder.path());
+    ASSERT_TRUE(isRefused(second, setup));
+    ASSERT_EQ(second.user.messages.size(), 1U);
+    EXPECT_TRUE(second.user.messages[0].text.contains(u"File is in use by another application"_s))
+        << qPrintable(second.user.messages[0].text);
+    EXPECT_EQ(QDir(first.folder.path()).entryList(), firstNames);
+    EXPECT_EQ(stateOf(second.folder.path()), secondFolder);
     ASSERT_TRUE(first.stopAndWaitIdle());
     RawFileReader raw;
     ASSERT_TRUE(raw.open(first.path(u"run.binfb"_s)));
